The write-trouble tests only cover a data folder that takes neither the journal nor the record file. We also need the case where the record file alone cannot be written. The board and the console should then name just the record while the journal goes on, and the trouble should clear once the file can be written again. Otherwise a notice that blames the wrong file could go unnoticed.

The comment at the top states the present scope: the journal and the record file in a data folder that cannot take them. With that setup both files always fail together. But TMatch::WriteTrouble is documented to return "Journal: cannot write", "Record: cannot write", both, or an empty text. A mistake that reports both files whenever either one fails would still satisfy a test in which both really do fail. So the record-only notice needs its own case.

To make only the record fail, I create a directory at Data/cup.txt, the path the record file should have. A file cannot be opened for writing where a directory stands, while the Data folder around it still accepts current-match. The other option is to take write permission away from a file, but that depends on the platform and on the user running the tests, since a privileged user can write anyway. The directory needs QDir to create and remove it, hence the new include. I also widen the opening comment, because it would otherwise describe only the shared failure.

The new case is another TEST_P on WriteTroubleRecovery, not a plain test. The suite is already instantiated with ways to recover, such as retryTick, so the new case runs once for each of them without a second list. This matters because the record now has to recover while the journal has no failed write of its own, and a retry that depended on journal trouble would show up here.

With cup.txt blocked and the round started, the state line should read "Record: cannot write", and after TogglePause it should read "Pause – Record: cannot write". The test waits for each text for up to 5000 ms, because the clock probably reports its state asynchronously. During the trouble, RecordStatus gives "Record: cannot write", JournalStatus gives "Journal: writing", current-match exists and the retry timer is active. The checks on JournalStatus and current-match are what set this case apart from a blocked folder, where the journal cannot be written either.

Recovery starts with rmdir on the blocking directory, which must succeed, and then the parameter's Recover runs. With retryTick that is a timeout invoked on WriteRetryTimer, so the test does not wait for the real interval. Afterwards the state line must be "Pause", WriteTrouble must be empty, the record status must be "Record: cup.txt, writing" and the timer must be stopped. Finally I read the file and expect "ROUND 1 OF " exactly once: a count of 0 would mean the round's start was lost while the path was blocked, and 2 would mean the retry wrote it twice. The program already documents this behaviour, so only the tests have to change.

@@ -1,8 +1,10 @@
-// The journal and the record file in a data folder that cannot take them: the
-// board's state line and the console say so until writing works again.
+// The journal and the record file in a data folder that cannot take them, or the
+// record file alone in trouble: the board's state line and the console say so
+// until writing works again.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,37 @@
   EXPECT_EQ(Record.readAll().count("ROUND 1 OF "), 1);
 }
 
+TEST_P(WriteTroubleRecovery, RecordAloneInTroubleLeavesTheJournalWriting) {
+  WriteSettingsFile(QStringLiteral("[Config]\nSaveScores=1\nSaveInput=1\nSaveFileName=cup\n"));
+  // A folder where the record file should be: the data folder still takes the journal.
+  const QString Data = FDir.filePath(QStringLiteral("Data"));
+  const QString RecordPath = Data + QStringLiteral("/cup.txt");
+  ASSERT_TRUE(QDir().mkpath(RecordPath));
+  Console();
+  Match().StartRound();
+  const QString RecordOnly = QStringLiteral("Record: cannot write");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lblRoundState") == RecordOnly; }, 5000))
+      << Text("lblRoundState").toStdString();
+  Match().TogglePause();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Text("lblRoundState") == QStringLiteral("Pause \u2013 ") + RecordOnly; }, 5000))
+      << Text("lblRoundState").toStdString();
+  EXPECT_EQ(Console().RecordStatus(), RecordOnly);
+  EXPECT_EQ(Console().JournalStatus(), QStringLiteral("Journal: writing"));
+  EXPECT_TRUE(QFile::exists(Data + QStringLiteral("/current-match")));
+  EXPECT_TRUE(Match().WriteRetryTimer().isActive());
+
+  ASSERT_TRUE(QDir().rmdir(RecordPath));
+  GetParam().Recover(Match());
+  EXPECT_EQ(Text("lblRoundState"), QStringLiteral("Pause"));
+  EXPECT_TRUE(Match().WriteTrouble().isEmpty());
+  EXPECT_EQ(Console().RecordStatus(), QStringLiteral("Record: cup.txt, writing"));
+  EXPECT_FALSE(Match().WriteRetryTimer().isActive());
+  QFile Record(RecordPath);
+  ASSERT_TRUE(Record.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Record.readAll().count("ROUND 1 OF "), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WriteTroubleRecovery,
     testing::Values(TRecovery{"retryTick",
